The status bar hint for disabled list rows only keeps up with the mouse itself. If the pointer rests while the list scrolls, or while rows are added, removed, reordered, enabled or disabled, the bar can go on explaining a row that is no longer there, or stay silent about a disabled row that has just arrived. The hint should match the row under the resting pointer in these cases too, since a wrong explanation is worse than none. A different message already in the status bar must not be covered by such an update.

The hint is driven purely by mouse events. The constructor turns on mouse tracking and installs the object as an event filter on the list's viewport, and the file comment says that each mouse event is reduced to a position from which pointAt shows or withdraws the text. That works as long as the pointer does the moving. When the rows move instead, for example through the wheel, the keyboard or a call from the program, nothing guarantees a mouse event, so nothing asks pointAt again.

Take rows 20 pixels high, with the pointer resting at (10, 30) in the viewport over a disabled second row. The hint is in the status bar. The list then scrolls down by 20 pixels and an enabled third row lies at (10, 30). With the present code the text stays until the mouse next moves, and it explains the wrong row. The reverse happens as well: if the row under the pointer becomes disabled while the mouse rests, the bar says nothing about it.

The cure is to ask the same question again whenever the answer may have changed. The scroll bars report each scroll through valueChanged, and the list's model reports inserted, removed and moved rows, resets, layout changes and data changes. QListWidget announces a change of an item's flags as a data change, so enabling or disabling a row is included. I listen to these signals rather than to wheel events in the existing filter, because a wheel event covers only one way of scrolling and arrives before the view has acted on it.

The signals do not call pointAt directly. They start a single-shot timer with interval 0, and its timeout does the check. Finding an item by position can force the view to lay itself out, so doing that for every inserted row would be wasteful when a list is being filled. If five rows are added in one go, the timer is started five times but fires once, after control returns to the event loop. By then the model and the view have finished with the change, so I need not care which of the slots on a signal runs first.

At the timeout the position comes from QCursor::pos() mapped into the viewport. Two conditions guard it. The viewport must be under the mouse, because a menu or dialog can cover the list while the mapped point still falls inside its rectangle. The point must also lie inside the viewport's rectangle, because during a drag the pointer can be outside while the widget still counts as under the mouse, and a position beyond the edge might match a row that is scrolled out of sight. If either condition fails, the check does nothing, and withdrawing the hint remains a matter for the mouse events.

One new risk comes with reacting to row changes. Some command may alter the list and then report its result in the status bar, and a check running a moment later would put the hint over that report. So the check stops if the bar holds a non-empty message other than m_text. With an empty bar, or with the hint itself in it, pointAt decides as it does for a mouse event. The next real mouse event goes through the filter as before.

Lifetime needs no extra care. The timer is a child of the hint, which goes with the list, and the model cannot be exchanged because QListWidget keeps setModel private. The class declaration stays as it is, since the timer is reached only through its connections and the connecting code fits in a file-local function.

A test should show the list in a window, place the cursor over a disabled row, scroll without moving the cursor, let the event loop run and expect the hint to be gone. It should then disable the row under the cursor and expect the hint to appear. A last case should put another message in the bar, change a row and expect that message to remain.

@@ -1,17 +1,22 @@
 /*
  * Builds icons with their own disabled picture, and explains disabled list rows in a status bar.
  * The hint filters the mouse events of the list's viewport and reduces each to a position, from
- * which pointAt shows or withdraws the text.
+ * which pointAt shows or withdraws the text. When the list scrolls or its rows change, the hint
+ * looks up the position of the resting pointer itself.
  */
 #include "disabledlook.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +45,22 @@
     return QPixmap::fromImage(result);
 }
 
+// Starts the timer whenever a resting pointer may have come to lie over a different row: when the
+// list scrolls, and when its rows change in number, order or data, which includes their flags.
+void startWhenRowsShift(QListWidget *list, QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, timer, start);
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, timer, start);
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+}
+
 } // namespace
 
 QIcon iconWithDimmedDisabledLook(const QString &file)
@@ -62,6 +83,24 @@
     // The viewport, not the list, receives the mouse events, in the coordinates itemAt expects. As
     // the list's child, the filter goes with it.
     m_list->viewport()->installEventFilter(this);
+
+    // A resting pointer sends no mouse event when the rows shift beneath it. The timer fires from
+    // the event loop, so a burst of changes costs one check, made once the view is done with them.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    startWhenRowsShift(m_list, settle);
+    connect(settle, &QTimer::timeout, this, [this]() {
+        const QWidget *viewport = m_list->viewport();
+        const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+        if (!viewport->underMouse() || !viewport->rect().contains(position))
+            return;
+        // Only the mouse may put the hint over another message, such as a report on the change.
+        const QString current = m_statusBar->currentMessage();
+        if (!current.isEmpty() && current != m_text)
+            return;
+        pointAt(position);
+    });
 }
 
 bool DisabledRowHint::eventFilter(QObject *watched, QEvent *event)
